When a message without dates is wrapped in a MessageWriter, its creation date and its modification date come from two separate looks at the clock. The stored texts carry microseconds, so a brand-new message can appear to have been modified just after it was created, or even before it if the system clock is set back in between. A message that lacks both dates should get exactly the same time in both. A message that lacks just one should still get the current time there, and dates that are already present must stay as they are.

The defaults for the two dates sit next to each other in initialize. Each has its own presence test, and each branch calls Now() for itself. Now() asks common::Clock::universalTime() for the time and formats it through DbTimestamp, so a message that lacks both dates causes two independent clock readings. The comment above Now() even says that the two dates of a new message can differ slightly. That remark describes the cause accurately, but the result is still wrong: both fields are meant to describe one moment, the one at which the message is first given its defaults.

The difference is visible in the stored data because toDbString writes six fraction digits whenever the fraction is not zero. Suppose the first reading is 2024-05-01 12:00:00.000123 and the second is 2024-05-01 12:00:00.000131. With the present lines the creation date ends in .000123 and the modification date ends in .000131, so any comparison of the two texts says that the message was modified after its creation. If the system clock is set back between the readings, the modification date even precedes the creation date. With one reading, both fields hold the text ending in .000123.

The remedy is to call Now() once in initialize, keep the text in a local string and pass it to whichever setters are needed. I keep the text rather than the ptime because both setters take a std::string, and the formatting then happens once as well. Now() itself stays a plain function that reads the clock on every call. If it remembered its first result, later messages in the same process would get an old time, which is far worse than a difference of microseconds.

The presence tests have to survive unchanged in meaning. I evaluate both before either date is written and store them in lacksCreationDate and lacksModificationDate. The outer condition then asks whether either date is missing, and the inner conditions decide which setter runs. Reading the clock unconditionally at that point would be shorter, but a writer is also built around existing messages merely to change one field. When both dates are present, the present lines never call Now(), and I want to keep it that way.

Another possibility is to copy the creation date into an absent modification date. That also makes the two fields agree for a new message, but it changes what happens to a message that has only a creation date. Say the creation date is 2024-01-10 08:00:00, the modification date is absent and the clock shows 2024-05-01 12:00:00. Today the modification date becomes 2024-05-01 12:00:00, and it must still do so. Copying would give it the January date instead. Copying could also spread bad text, because setCreationDate accepts any string and a present creation date need not be a readable timestamp.

The reverse case, a present modification date with an absent creation date, also keeps its result: the creation date gets the current time, even if that is later than the stored modification date. This looks odd, but the header documents the current time as the default for an absent date, and inferring a creation date from other data is a separate decision. A date field that is present but empty still counts as set, since the tests ask about presence and not about the value.

Two comments need attention. The one above Now() must stop claiming that a new message's dates can differ, and should instead tell the next user of the function to keep the result when two fields need the same time. The comment above initialize should state the guarantee, because that is where somebody changing the defaults will look first. Its remark that a second run changes nothing stays true: after the first run both dates are present.

As for tests, an instant held by FixedClock gives equal dates under both versions, so it cannot reveal the double reading. A test for this case has to use the real clock and compare the two stored texts. It may occasionally pass by luck with the present lines, but it can never fail with the new ones. FixedClock remains right for the mixed cases: with one date present, the test should check that this date keeps its text and that the other receives the fixed time.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The clock is read anew on each call, so the creation and modification dates of a new message can
-// differ slightly.
+// The clock is read anew on each call, so two calls can give different texts. Code that needs the
+// same time in two fields calls this once and keeps the result.
 std::string Now()
 {
     return DbTimestamp(common::Clock::universalTime()).toDbString();
@@ -54,7 +54,8 @@
 }
 
 // Tests presence, not value: a stored 0 or empty text counts as set and is kept. A second run
-// would therefore change nothing.
+// would therefore change nothing. When both dates are absent, they get one and the same time, so a
+// new message does not look modified since its creation.
 void MessageWriter::initialize()
 {
     zarv::data::Message& message = *m_message;
@@ -84,11 +85,18 @@
     if (!message.has_message_properties()) {
         setProperties(0);
     }
-    if (!message.has_message_creation_date()) {
-        setCreationDate(Now());
-    }
-    if (!message.has_message_modification_date()) {
-        setModificationDate(Now());
+    // One reading of the clock serves both dates. A date that is present does not lend its value to
+    // an absent one, which gets the current time; with both present the clock is not read at all.
+    const bool lacksCreationDate = !message.has_message_creation_date();
+    const bool lacksModificationDate = !message.has_message_modification_date();
+    if (lacksCreationDate || lacksModificationDate) {
+        const std::string now = Now();
+        if (lacksCreationDate) {
+            setCreationDate(now);
+        }
+        if (lacksModificationDate) {
+            setModificationDate(now);
+        }
     }
     if (!message.has_message_body()) {
         setBody(std::string());
